The tween tests leave part of the public tween API unchecked. The sine-in and sine-out curves are missing from the ease table, and nothing exercises `ScaleX`, `ScaleZ`, the uniform `Scale` overload or `LocalRotate`. The move and rotate tweens also only run on objects without a parent, where world and local values are the same, so a mix-up between the two spaces would go unnoticed. Please cover these curves and scale variants, and check world against local moves and rotations on objects whose parent is shifted or turned. The existing checks should stay as they are.

The fixture gives each test a `box` made with `world.CreateObject("box")`, which has no parent. For such an object the local pose is also the world pose. A tween that writes to the wrong space therefore lands on the same numbers as a correct one, and a check on `box` cannot tell `Move` from `LocalMove`, or `Rotate` from `LocalRotate`.

`Tweens` declares those as separate functions, and its header speaks of "world or local rotation", so the distinction is part of what callers rely on. If `Move` wrote the local position by mistake, a box at the origin sent to x = 10 would still read 10 from both `position()` and `localPosition()`. To make the mistake show, the animated object needs a parent whose own pose is not the identity.

The ease table has a simpler gap. It ends with `OutBounce` and `OutElastic`, and it has `InOutSine` but neither `InSine` nor `OutSine`, although the `Ease` enum declares both. The loop after the table runs the same checks on each entry, so two more entries are enough. Half way, sine-in is 1 - cos(45°), about 0.2928932, and sine-out is sin(45°), about 0.7071068. Swapping the two curves would miss the expected midpoint by about 0.41, which is far more than any rounding.

For the parented objects I add a small `MakeChild` helper to the fixture, next to `Run`. It creates an object under `box` and returns its transform. I prefer this to giving `box` itself a parent, because the tests built on `box` count on it being a root. I call the helper while `box` still has its initial pose, so each child starts with an identity local pose however `CreateObject` attaches it. The parent is shifted or turned only afterwards.

The move test puts two children under `box` and then sets `box` to x = 3. Both tweens are linear, last one second and aim at x = 10, one through `Move` and the other through `LocalMove`. At the end the first child should read 10 in the world and 7 locally, while the second should read 10 locally and 13 in the world. If `Move` wrote the local position, the first child would end at 13 in the world and fail.

I also check both children half way, because a tween can land correctly and still have read its start value in the wrong space. The first child starts at world x = 3, so after half of the time it should be at 6.5. A start wrongly read as the local 0 would give 5 instead. The second child goes from 0 to 10 locally and should read 5 at that moment. The linear ease keeps these numbers easy to verify by hand.

The rotation test follows the same pattern with `box` turned 90 degrees about y. `Rotate` to 30 should leave the first child at 30 in the world, which is -60 relative to its parent. `eulerAngles` and `localEulerAngles` return each angle in [0, 360), so the expected local value is 300. `LocalRotate` to 30 should give 30 locally and 120 in the world. I compare only y, with a tolerance of 0.01 degrees, because the angles go through quaternion products and back.

For the scales, `ScaleX`, `ScaleZ` and the `float` overload of `Scale` have no check yet. I run the two axis tweens one after the other on `box`. From a scale of 1, `ScaleX` to 2 should give (2, 1, 1), and `ScaleZ` to 4 should then give (2, 1, 4). The second result also shows that a later axis tween keeps what an earlier one left on another axis. A uniform `Scale` to 3 should then bring all three components to 3, although they start from different values.

I do not run the axis tweens at the same time. Whether two overlapping axis tweens combine depends on how the track writes the scale, and the header promises nothing about it. A test should not turn that into a requirement by accident. The scale comparisons can be exact, because a track's final progress is documented as exactly 1 and the chosen numbers are small integers that a float holds without rounding.

In each new test the last run goes one 0.1 s frame past the end of the tween, so rounding in the summed frame times cannot leave a tween unfinished. The new tests need no further include, since they use the transform accessors and `Tweens` calls the file already has at hand. What they should pin down is the space each tween works in, the axis each scale writes, and the shape of the two sine curves. None of the existing expectations has to change for that.

@@ -24,6 +24,9 @@
   Transform* box = world.CreateObject("box")->transform();
   // 0.1 s frames keep the arithmetic readable.
   void Run(float seconds) { world.Step(seconds, 0.1f); }
+  // A new object under box. Its local and world values differ once box is moved or turned, which
+  // a test does after making its children, so that they start with an identity local pose.
+  Transform* MakeChild() { return world.CreateObject("child", box)->transform(); }
 };
 
 struct EaseCase {
@@ -39,6 +42,8 @@
       {Ease::InOutQuad, 0.5f},      {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},
       {Ease::InOutCubic, 0.5f},     {Ease::InOutSine, 0.5f},       {Ease::OutBack, 1.0876975f},
       {Ease::OutBounce, 0.765625f}, {Ease::OutElastic, 1.015625f},
+      // A quarter of a sine wave each: 1 - cos(45 degrees) and sin(45 degrees).
+      {Ease::InSine, 0.2928932f},   {Ease::OutSine, 0.7071068f},
   };
   for (const EaseCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -70,6 +75,23 @@
   EXPECT_EQ(atCompletion, glm::vec3(10, 0, -4)) << "exact end before OnComplete";
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Tweening, MoveAimsInWorldSpaceAndLocalMoveInParentSpace) {
+  Transform* inWorld = MakeChild();
+  Transform* inParent = MakeChild();
+  box->SetPosition({3, 0, 0});
+  Tweens::Move(inWorld, {10, 0, 0}, 1).SetEase(Ease::Linear);
+  Tweens::LocalMove(inParent, {10, 0, 0}, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  // The world move starts at the parent's 3, so half way is 6.5; a start read locally gives 5.
+  EXPECT_NEAR(inWorld->position().x, 6.5f, 1e-3);
+  EXPECT_NEAR(inParent->localPosition().x, 5, 1e-3);
+  Run(0.6f);
+  EXPECT_NEAR(inWorld->position().x, 10, 1e-3);
+  EXPECT_NEAR(inWorld->localPosition().x, 7, 1e-3);
+  EXPECT_NEAR(inParent->localPosition().x, 10, 1e-3);
+  EXPECT_NEAR(inParent->position().x, 13, 1e-3);
 }
 
 // Starts a linear tween from its Update in the first frame.
@@ -212,6 +234,19 @@
   EXPECT_EQ(Tweens::Kill(nullptr), 0);
 }
 
+TEST_F(Tweening, ScalesOneAxisOrAllThreeAlike) {
+  // One after the other, so each tween starts from what the previous one left.
+  Tweens::ScaleX(box, 2, 0.5f);
+  Run(0.6f);
+  EXPECT_EQ(box->localScale(), glm::vec3(2, 1, 1));
+  Tweens::ScaleZ(box, 4, 0.5f);
+  Run(0.6f);
+  EXPECT_EQ(box->localScale(), glm::vec3(2, 1, 4)) << "the x scale is kept";
+  Tweens::Scale(box, 3, 0.5f);
+  Run(0.6f);
+  EXPECT_EQ(box->localScale(), glm::vec3(3));
+}
+
 // Killing an object's tweens reaches those of its transform and renderers, not of its
 // children.
 TEST_F(Tweening, KillByObjectReachesItsTransformAndRenderers) {
@@ -302,6 +337,20 @@
   EXPECT_NEAR(glm::distance(head->forward(), glm::vec3(0, 0, -1)), 0, 1e-4);
 }
 
+TEST_F(Tweening, RotateAimsInWorldSpaceAndLocalRotateInParentSpace) {
+  Transform* inWorld = MakeChild();
+  Transform* inParent = MakeChild();
+  box->SetEulerAngles({0, 90, 0});
+  Tweens::Rotate(inWorld, {0, 30, 0}, 0.5f);
+  Tweens::LocalRotate(inParent, {0, 30, 0}, 0.5f);
+  Run(0.6f);
+  EXPECT_NEAR(inWorld->eulerAngles().y, 30, 0.01f);
+  // 30 - 90 = -60 relative to the parent, which reads as 300 because angles are in [0, 360).
+  EXPECT_NEAR(inWorld->localEulerAngles().y, 300, 0.01f);
+  EXPECT_NEAR(inParent->localEulerAngles().y, 30, 0.01f);
+  EXPECT_NEAR(inParent->eulerAngles().y, 120, 0.01f);
+}
+
 TEST_F(Tweening, ColoursAPropertyAndPunchReturnsToTheStartScale) {
   auto* r = box->gameObject()->AddComponent<Renderer>();
   Tweens::Color(r, Renderer::kRimColor, Color(1, 0, 0, 1), 0.5f);
